The inpatient list tests recognise a printed row only if its registration number was entered in a hand-kept list. Any other row is skipped silently, so the rounding test expects one row where two are printed, and an unexpected extra row could go unnoticed. Rows should be recognised by the form of the 2024 registration numbers, and the rounding test should account for both rows.

listed() promises the registrations that a list shows, but it returns only the lines that contain one of the sixteen numbers in InpatientListsRegistrations. A printed row with any other number is dropped without a sign. The comment above the list admits this and names 2403100015 as absent. The tests use the size of the result to claim that nothing else was printed, and that claim is only as good as the hand-kept list.

The rounding test shows the effect. Its page has a row for 2403100006 and a row for 2403100015. At present the second line matches none of the sixteen numbers, so rows.size() is 1, and the test asserts that 1 although two rows are printed. It then has to find the other row with lines.filter(). If listed() goes by the form of the number, both lines match, rows.size() is 2, and rows[1] is the line ending in 633.000,53 0,00 0,00 633.000,53.

Adding 2403100015 to the list would repair this one test, but the next registration added by a test would fall into the same trap, and so would a row that nobody expected. The numbers share a form: ten digits beginning with 24. A regular expression for that form needs no upkeep for further registrations of 2024. The file already uses QRegularExpression to collapse whitespace, and QStringList::filter() accepts one, so listed() becomes a single call. filter() keeps the order of the lines and returns a registration printed on two lines twice, so comparisons of the whole result still catch wrong order and duplicates.

The pattern must not pick up other lines. In the TOTAL line the amounts are grouped with dots, as in 1.686.001,57, so no run of digits there is longer than three. I also refuse a digit directly before or after the ten, so that a longer run of digits, such as a compact timestamp, cannot match in part. I use digit lookarounds instead of word boundaries because a number that pdftotext sets directly against a letter is then still found, as it is today. Requiring the leading 24 keeps out most other ten-digit numbers that a page heading might carry. The price is that a registration from another year would need a wider pattern, and the comment should say so.

In the rounding test both rows should be pinned by position, number and amounts. 2403100006 should come first, because it has the lower number and is probably also the earlier registration of the day, and the other tests probably already rely on that order. The size assertion has to stay an ASSERT, since rows[1] is read after it. The check of the TOTAL line needs no change: 1.053.001,04 and 633.000,53 still add up to 1.686.001,57, and now both of those rows come from the same result whose size is asserted.

@@ -57,18 +57,10 @@
   ('l17', 'ar14', 501, 1, 65000, NULL, NULL);
 )";
 
-// The numbers by which listed() tells a registration's row from headings, totals and footers. A
-// registration added by a test is invisible to listed() until its number stands here: the last two
-// belong to the test of the cancelled bill, while 2403100015 of the rounding test is absent and
-// has to be looked up in the lines themselves.
-const QStringList InpatientListsRegistrations = [] {
-    QStringList numbers;
-    for (const char *n : {"2403010001", "2403050002", "2403060003", "2403070004", "2402280005", "2403100006",
-                          "2403110007", "2403120008", "2403130009", "2403140010", "2403150011", "2403160012",
-                          "2403170013", "2403180014", "2403190015", "2403190016"})
-        numbers << QString::fromLatin1(n);
-    return numbers;
-}();
+// The form of a registration number, by which listed() tells a registration's row from headings,
+// totals and footers: ten digits that begin with the year, 24, and are no part of a longer number.
+// A registration that a test adds needs a number of this form to be seen.
+const QRegularExpression InpatientListsRegistration(QStringLiteral("(?<!\\d)24\\d{8}(?!\\d)"));
 
 // Makes each run of whitespace one blank and trims the ends, so the expected rows do not depend on
 // the column gaps of the PDF. An empty column leaves no trace: a row without a payer company reads
@@ -114,17 +106,10 @@
     // The registrations the list shows, in the order it shows them, each with its line.
     static QStringList listed(const QStringList &lines)
     {
-        // The outer loop runs over the printed lines, which keeps the order of the page rather
-        // than that of the number list. A registration printed on two lines is returned twice, so
-        // a comparison of the whole result also catches duplicates.
-        QStringList rows;
-        for (const QString &line : lines) {
-            for (const QString &number : InpatientListsRegistrations) {
-                if (line.contains(number))
-                    rows << line;
-            }
-        }
-        return rows;
+        // filter() keeps the order of the page. A registration printed on two lines is returned
+        // twice, so a comparison of the whole result also catches duplicates, and a row no test
+        // expects is returned like any other.
+        return lines.filter(InpatientListsRegistration);
     }
 
     // The first line that begins with start, or an empty string when there is none, so that a
@@ -291,13 +276,12 @@
     const QStringList lines =
         print(InCareKey, QStringLiteral("2024-03-10&b=2024-03-11&c=&d=&e=&f=&g=&h=Kasir+Dua&i=false"), InCareAnswer);
     const QStringList rows = listed(lines);
-    // Two rows are printed, but listed() does not know the number 2403100015 and returns only
-    // 2403100006. The added row is found with filter() below, where value(0) gives an empty string
-    // if it is missing.
-    ASSERT_EQ(rows.size(), 1) << lines.join(u'\n').toStdString();
+    // Must stop the test on a mismatch, since both rows are read by their position below.
+    ASSERT_EQ(rows.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(rows[0].contains(QLatin1String("2403100006"))) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].endsWith(QLatin1String("1.053.001,04 0,00 0,00 1.053.001,04"))) << rows[0].toStdString();
-    EXPECT_TRUE(lines.filter(QStringLiteral("2403100015")).value(0).endsWith(QLatin1String("633.000,53 0,00 0,00 633.000,53")))
-        << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(rows[1].contains(QLatin1String("2403100015"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[1].endsWith(QLatin1String("633.000,53 0,00 0,00 633.000,53"))) << rows[1].toStdString();
     // The printed rows add up to 1.053.001,04 + 633.000,53 = 1.686.001,57. Adding the unrounded
     // amounts would give 1.686.001,5645 and print as ,56, so this line tells the two ways apart.
     EXPECT_EQ(line(lines, QStringLiteral("TOTAL")).toStdString(), "TOTAL 1.686.001,57 0,00 0,00 1.686.001,57");
